When a container cannot fetch its credentials, the scripts explain it badly. The shell fallback reports that no supported HTTP client was found even when curl or wget ran and was refused. The python script ends in a traceback that shows only the last URI's error, and a missing token file also gives a traceback. On failure, standard error should name each URI tried with what went wrong there, and the no-client message should appear only when neither curl nor wget exists. An unreadable token file should give python users a plain message. Standard output and the failing exit status must stay the same.

The shell loop tries each URI with curl and then with wget, and exits with status 0 at the first request that succeeds. Once the loop is over, it always prints "No supported HTTP client found for AWS credential_process." and exits with status 1. That text is true only when neither `command -v` test succeeded. If curl ran against both URIs and failed both times, the script still ends with the same sentence, which sends the reader off to install a client that is already there.

The wget case is worse, because `-qO-` also silences wget's own errors. Suppose a container has only GNU wget, and the proxy answers 403 under both host names. Today the user sees nothing but the claim that no client exists. With the new lines the user sees "Could not fetch AWS credentials from the credential proxy:" followed by two indented lines, each holding a URI and "wget exited with status 8", which is GNU wget's status for an error response from the server. BusyBox wget probably gives a less specific status, but the report still shows that a request was made and failed.

The python script has a different fault. It keeps a single `last_error`, overwrites it at every failure and raises it at the end. Suppose the first URI answers 403 and the second host name does not resolve. The traceback then ends in the name resolution error, and the 403, which is the useful fact, is lost. With the new lines, the first entry reads "HTTPError: HTTP Error 403: Forbidden" after its URI, and the second entry reads "URLError:" followed by the resolver's text.

I want to report failures only when no request has succeeded. Two host names are tried because a given container may well know only one of them, so a failure at the first is probably routine. Python says nothing today when the second URI works, and a line on standard error at every credential refresh would be noise. So both scripts collect the failures and print them at the end. curl is run with `-sS`, so it still writes its own error at once, as it does now.

In plain sh there are no arrays, so I need some other place for the list. A string with embedded newlines would work, but it is awkward to quote through a C++ literal. The positional parameters serve better: `set --` empties them before the loop, and each failure appends one entry with `"$@"`. The count then also answers the other question, because `$#` is 0 after the loop exactly when neither client was found, so no separate flag is needed.

The exit status has to be read in the right place. After a plain `if ... fi` whose condition fails, `$?` is 0, so the status must be taken in an `else` branch, where it is still that of curl or wget. The requests also remain conditions of an `if`, so `set -e` does not stop the script at the first failed host. If both clients are installed, one URI can give two entries, one for curl and one for wget, which is accurate because both were tried.

Dropping `-q` from wget would be the obvious alternative, but then wget would print progress output even on success. The quieter `-nv` option is probably not available in every small wget. Reporting the exit status leaves both request commands as they are.

For python I add a small `describe` function that gives the type of the exception, and its text if it is an `OSError`. `URLError`, `HTTPError` and timeouts are all `OSError` subclasses, so the usual failures keep their full text. Other exceptions are described by type alone, since their text may repeat request data that does not belong in a log. I use `format` rather than f-strings so that older python 3 versions can still parse the script. The same function serves the token file: if `open` fails, the user now gets one sentence with the path from the system error instead of a traceback. The shell branch needs nothing similar, because `cat` already prints its own error there.

Passing a string to `sys.exit` writes it to standard error and ends python with status 1, which is also the status an uncaught exception gives. The AWS tools read standard output as the credentials, so nothing of the report may go there. `AWSCredentialProxyHelperManager` only writes these texts to files, so it needs no change. The comment that says the last error is raised becomes false and has to be reworded.

Tests should run the generated scripts where possible. For the shell script, a stub curl that exits with 7 should give one entry per URI with status 7 and no claim about a missing client, while a `PATH` without either client should still give the old sentence. For python, two failing URIs should both appear on standard error, with empty standard output and status 1. A first failure followed by a success should print only the credentials, and a missing token file should give the message without a traceback.

@@ -34,7 +34,11 @@
     }
     // Each exec replaces the shell, so the loop below runs only where no python exists. Requests
     // stand inside "if" because "set -e" would otherwise end the script at the first host that
-    // fails.
+    // fails. Each failed request becomes one positional parameter, the only list that plain sh
+    // has. The list is printed only after every request failed, because a host name that is
+    // unknown in this container is normal as long as the other one works. If the list is still
+    // empty after the loop, neither curl nor wget exists. The exit status is all that "wget -q"
+    // tells about a failure. Standard output is left to the credentials.
     return "#!/bin/sh\n"
            "set -eu\n"
            "\n"
@@ -49,38 +53,61 @@
            "\n"
            "fi\n"
            "TOKEN=\"$(cat /run/aws-credential-proxy/token)\"\n"
+           "set --\n"
            "for uri in " +
            uris +
            "; do\n"
            "  if command -v curl >/dev/null 2>&1; then\n"
            "    if curl -fsS --connect-timeout 2 -H \"Authorization: $TOKEN\" \"$uri\"; then\n"
            "      exit 0\n"
+           "    else\n"
+           "      set -- \"$@\" \"$uri: curl exited with status $?\"\n"
            "    fi\n"
            "  fi\n"
            "  if command -v wget >/dev/null 2>&1; then\n"
            "    if wget -qO- --timeout=2 --header \"Authorization: $TOKEN\" \"$uri\"; then\n"
            "      exit 0\n"
+           "    else\n"
+           "      set -- \"$@\" \"$uri: wget exited with status $?\"\n"
            "    fi\n"
            "  fi\n"
            "done\n"
-           "echo \"No supported HTTP client found for AWS credential_process.\" >&2\n"
+           "if [ \"$#\" -eq 0 ]; then\n"
+           "  echo \"No supported HTTP client found for AWS credential_process.\" >&2\n"
+           "else\n"
+           "  echo \"Could not fetch AWS credentials from the credential proxy:\" >&2\n"
+           "  printf '  %s\\n' \"$@\" >&2\n"
+           "fi\n"
            "exit 1\n";
 }
 
 std::string AWSCredentialProxyRuntimeFiles::fetchScript() {
-    // Every failed URI is remembered and the next tried; the last error is raised only when none
-    // answered, which ends python with a non-zero status.
+    // Every failed URI is remembered with its error and the next tried. The failures are reported
+    // only when no URI gave credentials: sys.exit with a text writes it to standard error and ends
+    // python with status 1. The script avoids f-strings so that older python 3 versions can run it.
     return R"(import sys
 import urllib.request
 
 
+def describe(error):
+    # Refused connections, timeouts and HTTP error statuses are all OSErrors. The text of any
+    # other error may repeat request data, so only its type is given.
+    name = type(error).__name__
+    if isinstance(error, OSError):
+        return "{}: {}".format(name, error)
+    return name
+
+
 def main():
-    with open("/run/aws-credential-proxy/token", encoding="utf-8") as handle:
-        token = handle.read().strip()
+    try:
+        with open("/run/aws-credential-proxy/token", encoding="utf-8") as handle:
+            token = handle.read().strip()
+    except OSError as error:
+        sys.exit("Could not read the credential proxy token. " + describe(error))
     uris = sys.argv[1:]
     if not uris:
         sys.exit("No credential proxy URI was provided.")
-    last_error = None
+    failures = []
     for uri in uris:
         request = urllib.request.Request(uri, headers={"Authorization": token})
         try:
@@ -88,8 +115,9 @@
                 sys.stdout.write(response.read().decode("utf-8"))
                 return 0
         except Exception as error:
-            last_error = error
-    raise last_error
+            failures.append("  {}: {}".format(uri, describe(error)))
+    headline = "Could not fetch AWS credentials from the credential proxy:"
+    sys.exit("\n".join([headline] + failures))
 
 
 if __name__ == "__main__":
